The end-to-end tests for failed syncs and stopped runs mostly check the queue by its length. One waiting entry passes even if it holds the wrong message, has changed token counts or is addressed to another site, and any of these would lose usage at the next sync. After the wrong-address syncs, the rejected-token sync and both stop requests, the tests should pin which messages wait, with which input and output counts, and for which site. Also cover one queue shared by two sites: syncing to one must leave the other's entry exactly as queued until its own sync.

These tests exist to prove that a failed sync loses nothing, and the queue is where the proof lies. In the wrong-address test and in both stop tests, the present check on the queue is `count()`, compared with 4 or 1. That establishes that files exist in the outbox. It does not establish that the files hold the user's usage or that a later sync will send them to the right place.

The gap matters because of how the outbox works. An entry keeps its samples, its time zone and the destination it was queued for, and `drain` sends only entries for the uploader's own site or entries that name none. A payload queued with the wrong destination is therefore held back at each sync to the right site. It eventually ages out or is pushed out by the entry limit. Such a loss is silent, and a count of 1 looks the same in the good case and in the bad one.

Take the wrong-address test as a first example. After the sync to `wrongURL`, the queue should hold `q_0` and `q_1` without a site, `q_2` for the running site, and `msg_1` for the wrong address. Suppose the program stored `msg_1` under the running site's address instead. The present line still sees 4 entries and passes at that point. With the new check, the fourth text begins with the running site's address rather than with the one ending in `no/such/base`, so the comparison fails right there and prints both lists.

The second example is the stop during a retry wait. The transcript has `msg_1` with 10 input and 5 output tokens. If the queued entry carried that message with 0 and 0, `count()` would still give 1 and the test would pass. The new check expects the sample part `msg_1:10+5` and would find `msg_1:0+0`, so it fails. The same holds for the stop that cuts a request in flight, where the upload never reaches the server and the queued entry is the only thing the program leaves for a later attempt.

I want one reading of the queue that all these tests share, so I add `queuedEntries`. It goes through `pending()`, which lists entries oldest first, decodes each with `load`, and turns it into a short text: the destination, then each sample as id, input and output count. Comparing a vector of strings has a practical advantage, because the test framework prints both sides in full when they differ. Comparing `QueuedEntry` values directly is possible, since they have an equality operator, but a failure would be much harder to read.

The expected side needs the destination in the same normal form. `OutboxStore::destinationOf` is documented as the text that ties an entry to a site, without user information and without trailing slashes. The helper `waitingFor` applies it to a parsed URL, so the tests do not strip slashes themselves. The price is that a mistake inside `destinationOf` would affect both sides equally. I accept that, because these tests are about which site the program records, and the exact form of the text belongs to a unit test of the store.

Entries of the earlier form need their own wording. The wrong-address test writes two of them by hand as whole payloads, and `load` returns them without a destination. The helper writes "no site" for them, so they cannot be confused with an addressed entry. This also pins that the failed sync does not give them an address: if it rewrote them for the wrong URL, the later sync to the right site would pass over them.

I leave the time zone and the model out of the text. The time zone that the program records comes from its own detection, and I would only be assuming the exact spelling it stores. The id, the two counts and the destination are the parts that decide whether the right usage reaches the right site. Adding more to the text would make each expectation longer without making these cases clearer.

The rejected-token test has a different hole. It checks that the saved login survives and then starts a second sync whose comment says that it delivers what was queued, but nothing looks at the queue between the two. A check there separates the two causes when the second sync misbehaves: either the payload was never kept properly, or it was kept and not delivered. The address must be the running site's in both cases of the loop, whether it came from a flag or from the environment.

The one situation that deserves a test of its own is an outbox shared by two live sites. The existing test has an entry for an address that answers 404, which is never delivered to that address. Two running sites let me follow an entry all the way: held during a sync to the first site, then delivered by a sync to the second. I queue the entry for the second site one minute earlier than the other, so the drain has to step past it to reach the one it may send.

That older entry also carries a sample the site would refuse, `q_2` with an input count of -7. The store promises that entries for another site stay untouched, and this is the sharpest way to check it. If the program screened the whole queue before looking at destinations, it would remove `q_2` or announce it during the first sync. The test therefore expects `q_1:3+4 q_2:-7+1` to be still waiting afterwards, and no line about a refused queued sample in the first output.

The sums then follow from the inputs. The first site gets `q_3` with 2 tokens and the fresh `msg_1` with 15, which makes 17. The second gets `q_1` with 7 tokens and `msg_1` with 15, which makes 22, while `q_2` is left out and reported. The transcript message reaches both sites because each upload covers every sample of the scan, and the two databases are separate. If either entry went to the wrong site, both sums would be off.

I keep every `count()` check next to the new ones. The length follows from the new comparison, but `count()` is its own function that returns 0 when the folder cannot be listed, so it is worth calling against a folder that the program itself has written. Leaving the checks in place also means that nothing verified today stops being verified.

Nothing here depends on new timing. The queue is read only after the child process has ended, so no writer competes with the reader, and the two stop tests keep their waits as they are. If `load` meets an entry it cannot decode, it throws and the test fails, which is the right outcome for a damaged entry. Most of the added running time should come from the second site process and two more syncs, which is modest beside the sleeps and waits in the stop tests.

@@ -53,6 +53,29 @@
 // returned by value, so a test can add HOME and TZ to its own copy.
 std::map<std::string, std::string> destination(const SiteProcess& site, const std::string& token) {
     return {{"CORVANE_URL", site.url()}, {"CORVANE_TOKEN", token}};
+}
+
+// What waits in the outbox, oldest first, one text per entry: the site it is meant for, then each
+// sample as "id:input+output". An entry of the earlier form has no destination and starts with
+// "no site". As plain texts, a failed comparison prints the whole queue.
+std::vector<std::string> queuedEntries(const TempDir& home) {
+    const OutboxStore outbox = OutboxStore::atDefaultLocation(home.path());
+    std::vector<std::string> entries;
+    for (const auto& path : outbox.pending()) {
+        const QueuedEntry entry = outbox.load(path);
+        std::string text = entry.destination.value_or("no site");
+        for (const auto& sample : entry.samples)
+            text += " " + sample.messageId + ":" + std::to_string(sample.inputTokens) + "+" +
+                    std::to_string(sample.outputTokens);
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+
+// The text queuedEntries() gives for an entry meant for `siteURL`; `samples` is written out by the
+// caller, as in "msg_1:10+5 msg_2:1+1".
+std::string waitingFor(const std::string& siteURL, const std::string& samples) {
+    return OutboxStore::destinationOf(*Url::parse(siteURL)) + " " + samples;
 }
 
 // The total as the site reports it: input plus output tokens of what it has stored. A message with
@@ -143,6 +166,12 @@
         << wrong.out;
     EXPECT_EQ(wrong.out.find("dropped"), std::string::npos) << wrong.out;
     EXPECT_EQ(outbox.count(), 4) << "three kept, the fresh payload queued for the wrong address";
+    // The failed sync must not give an address to the two entries that have none, nor change the
+    // one that the third entry has.
+    EXPECT_EQ(queuedEntries(home),
+              (std::vector<std::string>{"no site q_0:1+1", "no site q_1:1+1", waitingFor(site.url(), "q_2:1+1"),
+                                        waitingFor(wrongURL, "msg_1:10+5")}))
+        << wrong.out;
 
     const auto right = runCorvane(home.path(), {"sync"}, destination(site, token));
     ASSERT_EQ(right.status, 0) << right.out << right.err;
@@ -151,9 +180,53 @@
     EXPECT_NE(right.out.find("retrying 4 queued submission(s)\u2026\n  delivered 3\n"), std::string::npos) << right.out;
     EXPECT_NE(right.out.find("  kept 1 queued for another site\n"), std::string::npos) << right.out;
     EXPECT_EQ(outbox.count(), 1) << "the entry for the wrong address waits for a sync to it";
+    EXPECT_EQ(queuedEntries(home), (std::vector<std::string>{waitingFor(wrongURL, "msg_1:10+5")})) << right.out;
     // Three queued samples of 1 + 1 tokens give 6, and msg_1 gives 15, so 21. msg_1 counts once,
     // because its other copy is still queued for the wrong address.
     EXPECT_EQ(allTime(site, token), 3 * 2.0 + 15.0);
+}
+
+// Two running sites share one outbox. A sync sends what waits for its own site and leaves the other
+// site's entry as it was queued, even a sample in it that will be refused later.
+TEST(SyncFailuresEndToEnd, ASyncLeavesTheEntryOfAnotherSiteAsItWasQueued) {
+    TempDir home, data;
+    writeTranscript(home, transcriptLine("msg_1", "claude-sonnet-4-5", 10, 5));
+    SiteProcess first(data / "first.db");
+    SiteProcess second(data / "second.db");
+    const std::string firstToken = first.signIn();
+    const std::string secondToken = second.signIn();
+    const OutboxStore outbox = OutboxStore::atDefaultLocation(home.path());
+    const auto base = std::chrono::system_clock::now() - std::chrono::hours(1);
+    // The entry for the second site is the older one, so the sync to the first site has to step
+    // past it to reach its own.
+    outbox.enqueue(OutboxStore::entryFor(queuedPayload({queuedSample("q_1", 3, 4), queuedSample("q_2", -7, 1)}),
+                                         *Url::parse(second.url())),
+                   base);
+    outbox.enqueue(OutboxStore::entryFor(queuedPayload({queuedSample("q_3", 1, 1)}), *Url::parse(first.url())),
+                   base + std::chrono::minutes(1));
+
+    const auto toFirst = runCorvane(home.path(), {"sync"}, destination(first, firstToken));
+    ASSERT_EQ(toFirst.status, 0) << toFirst.out << toFirst.err;
+    EXPECT_NE(toFirst.out.find("retrying 2 queued submission(s)\u2026\n  delivered 1\n"), std::string::npos)
+        << toFirst.out;
+    EXPECT_NE(toFirst.out.find("  kept 1 queued for another site\n"), std::string::npos) << toFirst.out;
+    // q_2 is neither reported nor removed yet: its entry is not this sync's business.
+    EXPECT_EQ(toFirst.out.find("queued sample(s) that the site would refuse"), std::string::npos) << toFirst.out;
+    EXPECT_EQ(queuedEntries(home), (std::vector<std::string>{waitingFor(second.url(), "q_1:3+4 q_2:-7+1")}))
+        << toFirst.out;
+    // q_3 and msg_1.
+    EXPECT_EQ(allTime(first, firstToken), 2.0 + 15.0);
+
+    const auto toSecond = runCorvane(home.path(), {"sync"}, destination(second, secondToken));
+    ASSERT_EQ(toSecond.status, 0) << toSecond.out << toSecond.err;
+    EXPECT_NE(toSecond.out.find("retrying 1 queued submission(s)\u2026\n  delivered 1\n"
+                                "  left out 1 queued sample(s) that the site would refuse: inputTokens must lie "
+                                "between 0 and 1000000000000\n"),
+              std::string::npos)
+        << toSecond.out;
+    EXPECT_EQ(queuedEntries(home), std::vector<std::string>{}) << toSecond.out;
+    // q_1 and msg_1, which each site gets from the transcript.
+    EXPECT_EQ(allTime(second, secondToken), 7.0 + 15.0);
 }
 
 // A rejected token may only cost the user the saved login if it came from there. Here it comes
@@ -196,6 +269,11 @@
         ASSERT_TRUE(CredentialStore(home.path()).load()) << c.label;
         EXPECT_EQ(CredentialStore(home.path()).load()->token, saved) << c.label;
 
+        // The refused payload waits whole, and for the address that the saved login also names.
+        EXPECT_EQ(queuedEntries(home), (std::vector<std::string>{waitingFor(site.url(), "msg_1:10+5")}))
+            << c.label << "\n"
+            << r.out;
+
         // The saved login still works, and delivers what was queued.
         const auto again = runCorvane(home.path(), {"sync"});
         // This run gets neither flags nor variables, so address and token can only come from the
@@ -287,6 +365,7 @@
     EXPECT_NE(out.find("\nstopping.\n"), std::string::npos) << out;
     EXPECT_EQ(site.requests("POST", "/api/ingest").size(), 1u) << "no further attempt after the stop";
     EXPECT_EQ(OutboxStore::atDefaultLocation(home.path()).count(), 1);
+    EXPECT_EQ(queuedEntries(home), (std::vector<std::string>{waitingFor(site.urlString(), "msg_1:10+5")})) << out;
 }
 
 // A site that keeps a request alive with a byte now and then never trips
@@ -332,6 +411,8 @@
     EXPECT_NE(out.find("\nstopping.\n"), std::string::npos) << out;
     EXPECT_TRUE(site.requests("POST", "/api/ingest").empty()) << "nothing more is sent after the stop";
     EXPECT_EQ(OutboxStore::atDefaultLocation(home.path()).count(), 1);
+    // The server never saw this payload, so the entry has to carry all of it.
+    EXPECT_EQ(queuedEntries(home), (std::vector<std::string>{waitingFor(site.urlString(), "msg_1:10+5")})) << out;
 }
 
 }  // namespace
